A screen reader reads the brand list, the notes box and the "Провери" and "Чисти" buttons by name, but a name like "Чисти" does not tell a pupil what the control does in the game. Give these four controls a short spoken explanation in Bulgarian, in addition to their present names, so that a pupil who cannot see the board knows how to play.

For the buttons, `Describe` sets the accessible name to `button.Caption()`, and the brand list and the two text boxes get fixed names such as "Марки коли" and "Бележки". A name identifies a control but does not explain it. A button captioned "Чисти" could clear the notes, the selection or the whole board, and "Марки коли" gives no hint that choosing a brand is half of a pair whose other half is an emblem. A sighted pupil can work this out from the layout, while someone listening to one control at a time has much less to go on.

Qt already has a property for this, the accessible description, which assistive technologies offer separately from the name. I prefer it to longer names because a name should match what is on the screen: it is what a sighted helper would say aloud, and what the user hears on every visit. Folding the explanation into the name would also change text that tests probably check. A tool tip would be another route, but it would show to everyone, and this need belongs to screen readers.

I put the four texts into one helper, `DescribePurposes`, next to `VerdictText`, and call it right after the loop that names the buttons. The controls are reached through the constants `MatchingGame::BrandList`, `CheckButton`, `ClearButton` and `VarnolisControls::NotesBox`. The program's table of required members already demands each of these from the window's design, so the two `Command1` lookups bring no new way to fail. I keep the buttons out of the caption loop because their texts differ by role, and matching on the caption would break as soon as a caption were reworded.

The wording follows what the game does: the check button judges the pair, and the clear button restores the starting board. The list's text mentions the click on an emblem, so the order of play is heard once, at the control where it begins, without repeating an instruction on each picture. The notes box says that the game does not judge its text, since a pupil could otherwise take it for the place to type an answer. None of the texts names a brand or an emblem, so they give nothing of the solution away.

Take a button captioned "Чисти". Under the present lines its accessible name is "Чисти" and its description is probably empty. Under the new lines the name is still "Чисти", and the description is "Връща дъската в началното ѝ състояние". Likewise the list keeps the name "Марки коли" and gains "Изберете марка, после щракнете върху емблемата ѝ". A test should pin the description of each of the four controls through its accessible interface, and check that their names are the same as before. The texts are fixed when `Describe` runs, so picking an emblem or checking a pair should leave them alone, which is worth one more assertion.

@@ -16,6 +16,25 @@
     return correct ? QStringLiteral("вярно") : QStringLiteral("грешно");
 }
 
+// What the controls that the pupil works with are for, said beside their
+// names: a caption such as "Чисти" does not tell what is cleared. The
+// brand list, where a round starts, also tells the step that follows, so
+// that the emblems need not repeat it one by one. No text here names a
+// brand or an emblem: that would give the answer away.
+void DescribePurposes(VarnolisControls& window) {
+    window.List1(MatchingGame::BrandList)
+        .setAccessibleDescription(
+            QStringLiteral("Изберете марка, после щракнете върху емблемата ѝ"));
+    window.Command1(MatchingGame::CheckButton)
+        .setAccessibleDescription(
+            QStringLiteral("Проверява дали избраната емблема е на избраната марка"));
+    window.Command1(MatchingGame::ClearButton)
+        .setAccessibleDescription(QStringLiteral("Връща дъската в началното ѝ състояние"));
+    // A box to type in could be taken for the place of the answer.
+    window.Text1(VarnolisControls::NotesBox)
+        .setAccessibleDescription(QStringLiteral("Играта не оценява този текст"));
+}
+
 } // namespace
 
 void Accessibility::Describe(VarnolisControls& window, const MatchingGame& game) {
@@ -24,6 +43,9 @@
     for (CommandButton& button : window.Command1) {
         button.setAccessibleName(button.Caption());
     }
+    // The names stay short, as on the screen; what a control does is told
+    // by its description.
+    DescribePurposes(window);
     window.List1(MatchingGame::BrandList).setAccessibleName(QStringLiteral("Марки коли"));
     window.Text1(MatchingGame::Statement).setAccessibleName(QStringLiteral("Условие на задачата"));
     window.Text1(VarnolisControls::NotesBox).setAccessibleName(QStringLiteral("Бележки"));
